The usage checks in the command-line tests only count option lines. If one option's line vanishes and a wrong one takes its place, the total is still 19 and the tests pass. Please have them hold the text to the exact set of options it must describe, and name the option that is missing or out of place. The text printed by --help and after an unknown device name should match, line by line, what the empty command line prints. An unknown device name should also be tried with the operation ahead of it, and an option reported as lacking its value should be a documented one.

The layout helper walks the usage text, adds one to `option_lines` for each line that starts with two blanks and a dash, and at the end expects the total to be 19. The names of those 19 options stand only in a comment above that check. The comment also says that `-B` must never be among them, but no code enforces either statement.

A concrete input shows the gap. Suppose the line for `--lock` disappears from the usage text and a line for `-B` takes its place, with the description at the right column. `option_lines` is still 19, both column checks hold, and the helper passes. The user then loses the documentation of one option and sees one that was meant to stay hidden. If a line is simply lost, the check fails in the `--help` test with 18 against 19, which does not say which option went missing.

The remedy is to turn the comment into data. I put the 19 names into a table, `kUsageOptions`, and let the helper collect the option of each option line instead of counting lines. Each name in the table must then occur exactly once among the collected ones, and each collected one must be in the table. For the example above, `--lock` occurs 0 times where 1 is expected, and `-B` has 0 entries in the table where 1 is expected. Both failures carry the option's name.

I keep the comparison of the totals as well. It follows from the other two checks, but it costs one line and it preserves the check that is there today. The expected number now comes from the size of the table, which is 19, so the number and the names cannot drift apart.

To collect an option I need its name without whatever value notation follows it. Starting at index 2, the name runs as long as the characters are letters or dashes, so `--allow-lockout` stays whole and a blank or a bracket ends it. A very short line is harmless too: the search finds no end and `substr` clamps the length. The length assertion that follows still reports such a line before `line[28]` and `line[29]` are read.

I could compare the two lists as whole vectors, in order. That would pin the sequence of the options, and I only know the sequence from the order of names in a comment. A stricter order check would have to be settled against the real text first, so I leave the order open and say so beside the table. Counting by name also gives shorter messages than a dump of two vectors with 19 entries each.

The second weakness is that the usage text is printed in three situations and each is only checked for layout. The `--help` test and the unknown-device test both call `ExpectUsageLayout`, which compares a handful of lines exactly and holds the rest to indentation rules. If `--help` printed a different description for `-r`, starting at the same column, the test would not notice. The program probably prints all three from one place, but these tests should hold even if that changes.

So I add `ExpectPlainUsage`, which runs the empty command line and compares its lines with the ones it is given. The alternative is a full copy of the 74 lines in the test file. That would have to be updated with every reworded description, and it would say nothing about the actual concern, which is that the three outputs agree. Using the program's own plain output as the reference keeps wording changes cheap.

The helper makes its own `VirtualChip` for the reference run. The unknown-device test has tracing switched on for its chip and expects an empty trace at the end, so a second run on that same chip would blur what the trace proves. The `--help` test has no chip at all and points the program at an empty install folder, where the plain command line would end with an error instead of the usage text. A separate chip serves both callers.

The comparison goes line by line and stops at the end of the reference. It has to accept longer input, because `--help` prints the exit codes after the usage text. It first asserts that the reference has exactly `kUsageLineCount` lines and that the given text is at least as long, so no index runs past either vector. The unknown-device test already asserts the exact length of its output, one line more than the usage text, so extra lines there are still caught.

The unknown-device test runs a single command line, `-c ATmega999 -r`, in which the bad name comes before the operation. The other order is the more interesting one, since `-r` is then read before the program knows that the device does not exist, and the programmer must still stay untouched. I turn the test into a parameterised one with both orders. The expectations stay as they are: exit code 1, the line "Device ATmega999 not defined!" first, the usage text after it and an empty trace. The test's full name changes as a result, which matters only to someone who filters by it.

I considered further command lines there, for instance ones with file names or fuse values. Those may be validated before or after the device lookup, and I would have to check that order before I could state the expected output. The two orders of the same three words need no such assumption beyond the command line being read completely before the chip is touched. The missing-value cases that begin with `-r` already rely on that.

The missing-value test gets one more expectation: the option it names must be in `kUsageOptions`. Someone who reads "Option -w needs a value." will look up `-w` in the usage text, so it has to be described there. Because the layout helper ties the table to the real output, checking the table is enough, and no additional process has to be started for each case. A later case for an undocumented option would fail here, which prompts a decision about documenting it.

The only new include is `<algorithm>`, for `std::count`. I wrap that call in a small helper that returns `int`, since it is needed in both directions of the layout check and again in the missing-value test. No existing expectation is dropped. What remains to be confirmed by a run is that the option lines spell their names exactly as the comment does.

@@ -3,6 +3,7 @@
 // a run ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // 74 lines in all. The indexes used below count from 0, so lines[51] is the last programming
 // option and lines[53] the heading of the second part.
 constexpr size_t kUsageLineCount = kProgrammingLineCount + 22;
+
+// The options the usage text describes, each on one option line. The tests do not hold the text to
+// this order. -B is left out on purpose: it must not get a line.
+const std::vector<std::string> kUsageOptions = {
+    "-d", "-c", "-F", "-f", "-E", "-e", "-r", "-v", "-u", "-s", "-w", "-t", "-n", "-m",
+    "--fuses", "--allow-lockout", "--lock", "--read-config", "--blank-check"};
+
+int CountOption(const std::vector<std::string>& options, const std::string& option) {
+  return static_cast<int>(std::count(options.begin(), options.end(), option));
+}
+
+// The option that an option line describes: the letters and dashes after the two blanks, without
+// the value that may follow them.
+std::string OptionOfLine(const std::string& line) {
+  const size_t end =
+      line.find_first_not_of("-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
+  return line.substr(2, end - 2);
+}
 
 // The layout rules of the usage text: option lines start with two blanks and their description
 // at the 30th character; continuation lines are indented by 29 blanks, the clock list by 31.
@@ -30,13 +49,13 @@
   EXPECT_EQ(lines[29], "                               0 for 1kHz");
   EXPECT_EQ(lines[51], "  -m                         Write serial number to EEPROM.");
   EXPECT_EQ(lines[53], "Fuse and lock bits (written after Flash and EEPROM, lock bits last):");
-  int option_lines = 0;
+  std::vector<std::string> options;
   // Stops at the end of the usage text, so the exit code lines that --help adds are not held to
   // these rules.
   for (size_t index = 0; index < kUsageLineCount; ++index) {
     const std::string& line = lines[index];
     if (line.rfind("  -", 0) == 0) {
-      ++option_lines;
+      options.push_back(OptionOfLine(line));
       // Has to stop the check here, because line[28] and line[29] are read next. Index 29 is the
       // 30th character, where the description must begin.
       ASSERT_GT(line.size(), 29u) << line;
@@ -49,9 +68,29 @@
       EXPECT_TRUE(indent == 29 || indent == 31) << line;
     }
   }
-  // -d -c -F -f -E -e -r -v -u -s -w -t -n -m --fuses --allow-lockout --lock --read-config
-  // --blank-check; never -B
-  EXPECT_EQ(option_lines, 19);
+  // Checked in both directions, so that a failure names the option that is missing, described
+  // twice or not meant to be described.
+  for (const std::string& option : kUsageOptions) {
+    EXPECT_EQ(CountOption(options, option), 1) << "option lines for " << option;
+  }
+  for (const std::string& option : options) {
+    EXPECT_EQ(CountOption(kUsageOptions, option), 1) << "unexpected option line for " << option;
+  }
+  EXPECT_EQ(options.size(), kUsageOptions.size());
+}
+
+// Expects `lines` to begin with the very text the empty command line prints. More may follow,
+// because --help adds the exit codes. The reference run has a chip of its own, so it leaves no
+// mark in a trace the calling test looks at.
+void ExpectPlainUsage(const std::vector<std::string>& lines) {
+  const VirtualChip chip("ATmega328P");
+  const std::vector<std::string> plain = SplitLines(chip.RunCmd({}).out);
+  ASSERT_EQ(plain.size(), kUsageLineCount);
+  ASSERT_GE(lines.size(), plain.size());
+  // Line by line, so that a failure shows the lines that differ and not both texts in full.
+  for (size_t index = 0; index < plain.size(); ++index) {
+    EXPECT_EQ(lines[index], plain[index]) << "at index " << index << " of the usage text";
+  }
 }
 
 TEST(CmdUsage, EmptyCommandLinePrintsTheUsageTextAndSucceeds) {
@@ -77,6 +116,7 @@
   EXPECT_EQ(help.err, "");
   const std::vector<std::string> lines = SplitLines(help.out);
   ExpectUsageLayout(lines);
+  ExpectPlainUsage(lines);
   // Also guards the next step: with fewer lines than the usage text, begin() + kUsageLineCount
   // would lie past the end.
   ASSERT_GT(lines.size(), kUsageLineCount + 3);
@@ -121,18 +161,28 @@
                                            std::vector<std::string>{"-c", "ATmega328P", "-r"},
                                            std::vector<std::string>{"-F", "out.hex"}));
 
-TEST(CmdUsage, UnknownDeviceNamePrintsUsageAndEndsWithCodeOneWithoutTheProgrammer) {
+class UnknownDevice : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(UnknownDevice, PrintsUsageAndEndsWithCodeOneWithoutTheProgrammer) {
   VirtualChip chip("ATmega328P");
   chip.Sim("trace", {"on"});
-  const ProcessResult result = chip.RunCmd({"-c", "ATmega999", "-r"});
+  const ProcessResult result = chip.RunCmd(GetParam());
   EXPECT_EQ(result.exit_code, 1);
   const std::vector<std::string> lines = SplitLines(result.out);
   ASSERT_EQ(lines.size(), kUsageLineCount + 1) << result.out;
   EXPECT_EQ(lines[0], "Device ATmega999 not defined!");
-  // The error line is dropped first, because the layout check relies on fixed line positions.
-  ExpectUsageLayout(std::vector<std::string>(lines.begin() + 1, lines.end()));
+  // The error line is dropped first, because both checks rely on fixed line positions.
+  const std::vector<std::string> usage(lines.begin() + 1, lines.end());
+  ExpectUsageLayout(usage);
+  ExpectPlainUsage(usage);
   EXPECT_TRUE(chip.Trace().empty());
 }
+
+// In the second case the operation is read before the name turns out to be unknown; it must not
+// reach the programmer either.
+INSTANTIATE_TEST_SUITE_P(CommandLines, UnknownDevice,
+                         ::testing::Values(std::vector<std::string>{"-c", "ATmega999", "-r"},
+                                           std::vector<std::string>{"-r", "-c", "ATmega999"}));
 
 TEST(CmdUsage, IgnoredWordsAreNamedOnStandardErrorAndTheRunGoesOn) {
   VirtualChip chip("ATmega328P");
@@ -167,6 +217,8 @@
   const ProcessResult result = chip.RunCmd(GetParam().words);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Option " + GetParam().option + " needs a value.\n");
+  // Whoever reads the message looks the option up in the usage text, so it has to be there.
+  EXPECT_EQ(CountOption(kUsageOptions, GetParam().option), 1) << GetParam().option;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(chip.Trace().empty());
 }
